A score pop skips the start of its animation. In the frame that first shows a kill, LateUpdate() ages the new label by that whole frame's time before it is drawn, although the label was not on screen while that time passed. After a long frame, or with the game sped up, the number first appears well above the kill and past its growth. A new pop should first be drawn exactly at the kill point, at rest size and fully opaque, however long that frame was. It then plays its full life, so it disappears one frame later than today.

LateUpdate() does two things in sequence. It first gives every queued kill a slot, sets age_ for that slot to 0 and activates the label. Then it runs over all slots, adds qe::Time::deltaTime to the age of every active pop, and derives position, scale and alpha from the result. A label activated by the first loop is active by the time the second loop reaches it, so it is aged like the pops that have been showing for a while.

That is the cause of the problem. deltaTime is the time of the current frame, and a pop that starts in this frame was not on screen during any of it. Age 0 is written but never drawn while time is running: the first pose a player sees is the one at age dt. The distance the label skips depends on the frame time, so the same kill looks different on a smooth frame and on a slow one.

The size of the error follows from the engine's time values. The real frame time is clamped to maximumDeltaTime, 0.1 seconds by default, and is then multiplied by timeScale, which is 3 when the game is sped up. One slow frame can therefore carry 0.3 seconds of game time, while kLife is only 0.7. Kills that come in bursts are probably also the moments when frames run long, so the worst case is likely to coincide with the labels that matter.

Take Kill({3, 4}, 5) shown in a frame with a deltaTime of 0.3. Under the present lines t is 0.3 / 0.7, about 0.43. The rise is then 1.8 * (1 - 0.571 * 0.571), about 1.21, so the label first appears near (3, 5.21). The growth peaks at t = 0.15 and is over by t = 0.35, so the label is back at scale 2.4 and the pop in size is never seen. With the new order the label first appears at (3, 4) with scale 2.4 and alpha 1. If the next frame carries 0.05 seconds, t is about 0.071, the rise about 0.25 and the scale about 2.74, so the growth is visible.

An ordinary frame shows the same error on a smaller scale. With a deltaTime of 0.02, t is about 0.029 in the first drawn frame, so the label starts about 0.1 units above the kill and already about 6 percent larger than its rest size. At the other end, a deltaTime of 0.7 or more makes t reach 1 immediately. The present code then activates the label, counts it in shown_ and hides it again within the same call. The default clamp and a scale of 3 do not get that far, but the new order removes the case altogether.

The right fix is to age first and start second. The frame time goes to the pops that were active when LateUpdate() was entered, those past their life are hidden, and only then is the queue read. I prefer this to starting a new pop at age -dt, which would make the later addition cancel out. That trick leaves a negative age in the array between the two loops and relies on floating-point cancellation to get back to zero. A flag per slot for pops started in this frame would also work, but it needs another array for something the order of the two loops already expresses.

Once ageing comes first, a new pop no longer passes through the loop that sets the pose, yet it still needs one. A reused slot holds a label that may be half faded or 1.3 times its rest size, and today only the second loop overwrites that. So I move the position, scale and alpha formulas into a file-local function that takes the label, its starting point and t. The ageing loop calls it for the pops that are still alive, and the queue loop calls it with t = 0 before it activates the label. The formulas then exist once, and at t = 0 they give a rise of 0, a growth factor of 1 and an alpha of 1.

The ring still works. All pops have the same lifetime and take slots in order, so the slot at next_ is still the oldest one when all 16 are showing. If that pop reaches its end in the same frame, it is now hidden first and its slot is then started afresh, which ends in the same state. With a deltaTime of 0, while a panel holds the game, existing pops stay where they are and a queued kill is drawn at its start, as it is today.

Callers of Kill() need no change: the function still only queues, and the label still appears in the next LateUpdate(). The visible difference in timing is that a pop lives one frame longer, because its first frame no longer uses up any of kLife. A test that steps exactly kLife seconds and expects the label to be gone would be sensitive to that, so this still has to be checked. The comment at the top of the file and the one about reused labels both describe the old order, so they change too.

A test should set a large deltaTime, queue a kill at a point away from the origin and run one frame. It should expect the label exactly at that point, with a local scale of kScale and an alpha of 1. A second frame with a small deltaTime should then move it up and enlarge it. It is also worth filling all 16 slots, letting them fade past the halfway mark and queueing one more kill, to pin down that a reused label starts opaque and at rest size.

@@ -1,7 +1,8 @@
 /*
  * Turns kill amounts into floating labels. Kill() only appends to a fixed queue; LateUpdate()
- * gives each entry a pool slot, then moves, scales and fades the active pops by their age. The
- * arrays pops_, age_ and from_ share the slot index.
+ * first ages the pops already showing and hides those whose life is over, then gives each queued
+ * entry a pool slot at age 0. PosePop() moves, scales and fades a pop by its age. The arrays pops_,
+ * age_ and from_ share the slot index.
  */
 #include "ui/ScorePops.h"
 
@@ -10,6 +11,25 @@
 
 #include "engine/Text.h"
 #include "engine/Time.h"
+
+namespace {
+
+/// Places, scales and fades a pop that started at `from`; t is the part of its life gone by (0..1).
+void PosePop(qe::GameObject* pop, qe::Vec2 from, float t) {
+  // Up quickly, then slowing; a small pop in size at the start; fading over the last half.
+  float rise = 1.8f * (1 - (1 - t) * (1 - t));
+  pop->SetPosition(from + qe::Vec2{0, rise});
+  const float extra = ScorePops::kGrow - 1;
+  // Peaks at t = 0.15 and is back at rest size by t = 0.35; at t = 0.25 the factor is 1.3 - 0.3
+  // * 0.5 = 1.15.
+  float grow = t < 0.15f ? 1.0f + extra * (t / 0.15f)
+                         : ScorePops::kGrow - extra * std::min(1.0f, (t - 0.15f) / 0.2f);
+  pop->SetLocalScale({ScorePops::kScale * grow, ScorePops::kScale * grow});
+  auto* label = pop->GetComponent<qe::TextMesh>();
+  label->color.a = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) / 0.5f;
+}
+
+}  // namespace
 
 // ScorePops ------------------------------------------------------------------------------------
 
@@ -49,6 +69,20 @@
 }
 
 void ScorePops::LateUpdate() {
+  // The frame's time counts only for pops that were showing while it passed, so they age before
+  // the queue is read: a new pop is drawn at age 0 first, however long the frame was.
+  float dt = qe::Time::deltaTime;
+  for (int i = 0; i < kPool; ++i) {
+    qe::GameObject* pop = pops_[i];
+    if (!pop->activeSelf()) continue;
+    age_[i] += dt;
+    float t = age_[i] / kLife;
+    if (t >= 1) {
+      pop->SetActive(false);
+      continue;
+    }
+    PosePop(pop, from_[i], t);
+  }
   for (int q = 0; q < queued_; ++q) {
     int i = next_;
     // Slots go round in a ring: with all 16 still showing, the next kill takes over the oldest pop
@@ -61,33 +95,12 @@
     auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, queue_[q].amount);
     pop->GetComponent<qe::TextMesh>()->SetText(std::string_view(buf, static_cast<size_t>(end - buf)));
     from_[i] = queue_[q].at;
-    // Resetting the age is enough for a reused label: the loop below derives its scale and alpha
-    // from it in the same frame.
     age_[i] = 0;
-    pop->SetPosition(from_[i]);
+    // A reused label still has the place, scale and alpha of its last pop; the pose at t = 0
+    // replaces all three before it is drawn.
+    PosePop(pop, from_[i], 0);
     pop->SetActive(true);
     ++shown_;
   }
   queued_ = 0;
-  float dt = qe::Time::deltaTime;
-  for (int i = 0; i < kPool; ++i) {
-    qe::GameObject* pop = pops_[i];
-    if (!pop->activeSelf()) continue;
-    age_[i] += dt;
-    float t = std::min(1.0f, age_[i] / kLife);
-    if (t >= 1) {
-      pop->SetActive(false);
-      continue;
-    }
-    // Up quickly, then slowing; a small pop in size at the start; fading over the last half.
-    float rise = 1.8f * (1 - (1 - t) * (1 - t));
-    pop->SetPosition(from_[i] + qe::Vec2{0, rise});
-    const float extra = kGrow - 1;
-    // Peaks at t = 0.15 and is back at rest size by t = 0.35; at t = 0.25 the factor is 1.3 - 0.3
-    // * 0.5 = 1.15.
-    float grow = t < 0.15f ? 1.0f + extra * (t / 0.15f) : kGrow - extra * std::min(1.0f, (t - 0.15f) / 0.2f);
-    pop->SetLocalScale({kScale * grow, kScale * grow});
-    auto* label = pop->GetComponent<qe::TextMesh>();
-    label->color.a = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) / 0.5f;
-  }
 }
